A SCSI command whose send fails without any answer, leaving every status field zero, can be recorded as a success. Such a send should be reported as not reachable, as already happens for BMIC commands, so that an operation does not claim work no device did.

When `ScsiCommand::Send` returns false, `ExecuteAndRecordScsiCommand` takes the text from `RecordCommandFailure`, records it under `ATTR_NAME_STATUS` and returns whether it equals `ATTR_VALUE_STATUS_SUCCESS`. That text comes from the command-status rules, which look only at the status fields and not at the failed send. If nothing answered, all the fields are zero, and the rules read such a record as success. `ExecuteAndRecord` already guards against this for BMIC commands by combining the success text with `IsAllZero`, but the SCSI path has no such check. The SCSI pass-through operations ignore the returned bool and rely on the result, so a wrong status there goes unnoticed.

I could repeat the condition in the SCSI function, but the gap exists precisely because the rule lives in only one of the two paths. I prefer a small helper next to `IsAllZero` that calls `RecordCommandFailure` and replaces the misleading success text, and both paths can use it. The correction should not go into `RecordCommandFailure` itself: that function is public and documented as answering the text of the rules, so other callers may depend on it.

The underrun branch in `ExecuteAndRecord` stays separate. An underrun has command status 2, so `IsAllZero` is false and the helper hands back the rules' text unchanged; a success text then still becomes `ATTR_VALUE_STATUS_FAILURE`. The correction also leaves a non-success text alone, even for an all-zero record, and a null SCSI device still gets `ATTR_VALUE_STATUS_FAILURE` because it never reaches the helper.

Take a SCSI send that fails with every field 0 and a rule that gives success. At present the status is `ATTR_VALUE_STATUS_SUCCESS` and the call returns true; afterwards it is `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE` and the call returns false. If the SCSI status is 2 and a rule maps that answer to success, the record is not all zero, so the call returns true both before and after. A test should pin down both cases, and also check that an unreachable BMIC command and a flash underrun keep their present statuses.

@@ -53,6 +53,17 @@
            command.GetASCQ() == 0;
 }
 
+// Records the detail fields of a failed send and returns its status text. A send that reached no
+// device leaves an all-zero record, which the rules would read as success: it must not.
+std::string RecordFailedSend(const Interface::SysMod::SCSIStatus& command,
+                             Core::OperationReturn& result) {
+    std::string status = RecordCommandFailure(command, result);
+    if (status == ATTR_VALUE_STATUS_SUCCESS && IsAllZero(command)) {
+        status = ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE;
+    }
+    return status;
+}
+
 } // namespace
 
 namespace {
@@ -72,9 +83,9 @@
     if (sent && !underrun) {
         return true;
     }
-    std::string status = RecordCommandFailure(command, result);
+    std::string status = RecordFailedSend(command, result);
     // An underrun has command status 2, so its record is never all zero and the unreachable case
-    // below cannot apply to it. Only a success text is replaced; any other text from the rules is
+    // above cannot apply to it. Only a success text is replaced; any other text from the rules is
     // kept.
     if (underrun) {
         // The controller took less than was sent: nothing the rules may
@@ -82,10 +93,6 @@
         if (status == ATTR_VALUE_STATUS_SUCCESS) {
             status = ATTR_VALUE_STATUS_FAILURE;
         }
-    } else if (status == ATTR_VALUE_STATUS_SUCCESS && IsAllZero(command)) {
-        // A send that reached no controller leaves an all-zero record, which
-        // the rules would read as success: it must not.
-        status = ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE;
     }
     Record(result, ATTR_NAME_STATUS, status);
     // Always false after an underrun, as success was replaced above. Otherwise a failed send still
@@ -118,7 +125,7 @@
         if (Interface::SysMod::ScsiCommand::Send(command, *device)) {
             return true;
         }
-        status = RecordCommandFailure(command, result);
+        status = RecordFailedSend(command, result);
     }
     Record(result, ATTR_NAME_STATUS, status);
     return status == ATTR_VALUE_STATUS_SUCCESS;
